The helper that builds a test combination can vary the bending factors only, because its points carry no shear demand. A minimum that comes from shear is therefore not reachable through it. Let the helper also take shear factors, with existing calls unchanged. Check that a shear minimum decides the value, index and messages of a combination, and the value, index and messages across several combinations.

The helper `combination` builds each point with a moment of 100 and a resisting moment of 100 times the requested bending factor. It passes 0.0 for both `Vd` and `VRd`, so shear never governs a point it produces. A regression that ignored shear while searching for the minimum would go unnoticed in any case built this way. A test can still fill `sectionChecks` by hand, but then it has to repeat demands and resistances where it only cares about factors.

I give `combination` a fourth parameter, `shearSf`, which defaults to an empty vector. Calls with three arguments keep compiling and still get zero shear at every point. A point with an entry gets `Vd` 100 and `VRd` 100 times that entry, the same scaling that bending uses. A point beyond the end of the list keeps zero demand, so a case can mix points with and without shear. A separate helper for shear would duplicate the loop and could not easily put both factors on one point, which is where the choice between them matters.

For the single combination I choose bending factors 2.0, 0.9, 1.6 and 0.85 with shear factors 1.2, 1.1 and 0.8. With the present helper only the bending list can be given, so the minimum is 0.85 at index 3, and the messages carry 0.9 and 0.85. With shear included, the lower factors of the points are 1.2, 0.9, 0.8 and 0.85. The minimum becomes 0.8 at index 2, and the messages carry 0.9 from bending and 0.8 from shear. The last point has no shear entry and adds no message, because 0.85 does not go below 0.8. An implementation that looked at bending alone would therefore fail on the value, the index and the second message. I also check `isShear` and `z` on both messages, so that each one is tied to the right point and the right kind of failure.

Across combinations, A has bending 0.9, B has bending 2.0 at both points with shear 1.5 and 0.6, and C has bending 0.7. Only the shear of B brings the overall minimum to 0.6 at index 1; by bending alone C would win with 0.7 at index 2. `getSfMin` on `xBendShearResults` passes on the messages of every combination, so I expect 0.9, 0.6 and 0.7 in that order, although C does not lower the overall minimum.

I compare factors with a tolerance of 1e-12, because they pass through a multiplication and probably a division by 100. The positions are small whole numbers and can be compared exactly. I leave out a point whose two factors are equal: the header describes `isShear` as the case where shear is the smaller one, and a tie between rounded quotients would be a fragile thing to pin down here.

@@ -22,11 +22,17 @@
     return p;
 }
 
-xBendShearCombResults combination(const char* name, int index, const std::vector<double>& bendingSf) {
+// One point per bending factor, at z = 0, -1, -2, ...; a point without an entry in shearSf has no
+// shear demand.
+xBendShearCombResults combination(const char* name, int index, const std::vector<double>& bendingSf,
+                                  const std::vector<double>& shearSf = {}) {
     xBendShearCombResults c;
     c.setCheckID(42, index, name);
-    for (std::size_t k = 0; k < bendingSf.size(); ++k)
-        c.sectionChecks.push_back(point(-1.0 * k, 100.0, 100.0 * bendingSf[k], 0.0, 0.0));
+    for (std::size_t k = 0; k < bendingSf.size(); ++k) {
+        const double Vd = k < shearSf.size() ? 100.0 : 0.0;
+        const double VRd = k < shearSf.size() ? 100.0 * shearSf[k] : 0.0;
+        c.sectionChecks.push_back(point(-1.0 * k, 100.0, 100.0 * bendingSf[k], Vd, VRd));
+    }
     return c;
 }
 
@@ -141,6 +147,39 @@
     EXPECT_EQ(messages[2]->combName, "C");
 }
 
+TEST(RcBendShearResults, ShearGivesTheCombinationMinimum) {
+    // The lower factors of the points are 1.2, 0.9, 0.8 and 0.85; the last point has no shear.
+    // Bending alone would give 0.85 at index 3.
+    xBendShearCombResults comb = combination("V", 5, {2.0, 0.9, 1.6, 0.85}, {1.2, 1.1, 0.8});
+    xCheckInfoList messages;
+    EXPECT_NEAR(comb.getSfMin(&messages), 0.8, 1e-12);
+    EXPECT_EQ(comb.getIndex(), 2.0);
+    ASSERT_EQ(messages.size(), 2u);
+    const auto* bending = dynamic_cast<const concreteCheckInfo*>(messages[0].get());
+    const auto* shear = dynamic_cast<const concreteCheckInfo*>(messages[1].get());
+    ASSERT_TRUE(bending && shear);
+    EXPECT_FALSE(bending->isShear);
+    EXPECT_NEAR(bending->sf, 0.9, 1e-12);
+    EXPECT_EQ(bending->z, -1.0);
+    EXPECT_TRUE(shear->isShear);
+    EXPECT_NEAR(shear->sf, 0.8, 1e-12);
+    EXPECT_EQ(shear->z, -2.0);
+}
+
+TEST(RcBendShearResults, ShearGivesTheMinimumOfAllCombinations) {
+    xBendShearResults all;
+    // By bending alone C would govern with 0.7; the shear of B goes below it.
+    all.combResults = {combination("A", 0, {0.9}), combination("B", 1, {2.0, 2.0}, {1.5, 0.6}),
+                       combination("C", 2, {0.7})};
+    xCheckInfoList messages;
+    EXPECT_NEAR(all.getSfMin(&messages), 0.6, 1e-12);
+    EXPECT_EQ(all.getIndex(), 1.0);
+    const double factors[] = {0.9, 0.6, 0.7};
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NEAR(messages[i]->sf, factors[i], 1e-12);
+}
+
 TEST(RcBendShearResults, StreamRoundTrips) {
     xBendShearResults all;
     xBendShearCombResults comb;
